When a pixel check in the skeleton render tests fails, the output is hard to act on. The colours appear as raw bytes, and nothing says which pixel was read or which shape's colour was found there. A picture that came back blank looks the same as a wrongly drawn one. A failed check should give the world position, the pixel, and the expected and found colours in readable form, with the shape's name where it is known. It should also say when the pixel lies outside the picture. What the tests check must stay the same.

Each check in ShapesAppearWhereTheBonesPutThem and FlippedSkeletonIsDrawnMirrored compares At(image, world) with one of the constants kTorso, kSword, kHead or kEmpty through EXPECT_EQ. At maps the world position through the camera, truncates the result to a pixel and returns only the Rgba8 there. The pixel coordinates are lost as soon as At returns, so EXPECT_EQ has nothing to report except two colours.

Those colours also print badly. Rgba8 in Image.h is a plain struct with four byte channels and an equality operator, and it has no stream operator, so GoogleTest falls back to dumping its bytes. If the check at {0, 1} found the head's yellow instead of the torso, the output would show something like "4-byte object <FF-FF 00-FF>" against "4-byte object <20-40 C0-FF>". The source text At(image, {0, 1}) and kTorso is printed as well, but the reader still has to decode the bytes, match them to a constant and work out the pixel by hand before opening a capture.

There is a second ambiguity. RenderSwing returns Image() when there is no capture, and GetPixel reads transparent black for anything outside the picture. Every check then fails with a dump of zero bytes, which looks like a drawing fault. The message should separate "this pixel has the wrong colour" from "there is no such pixel".

My first thought is to teach GoogleTest to print Rgba8 with a PrintTo overload. In the unnamed namespace, argument-dependent lookup would not find it. In namespace platform it would be found, but other test sources in the same program probably compare Rgba8 values too, and they would instantiate the same printer templates without the overload, which breaks the one-definition rule. The overload would belong next to Rgba8 in its header, and it would still say nothing about the position.

So I replace At with a fixture method, Shows, that takes the expected colour and returns a testing::AssertionResult. It has the world position, the pixel, the picture and both colours in hand at the moment of comparison, so it can report them together. The tests call it through EXPECT_TRUE, which prints the message attached to a failed result and keeps going to the next check, as EXPECT_EQ does. The failing line number remains that of the check itself, because the macro stays in the test body.

A small function, DescribeColor, turns a colour into a name and an RGBA hex value. It knows the four colours the tests look for and calls anything else "another colour", which also covers shapes these tests have no constant for. The hex value is always present, so an unnamed colour can still be looked up in the rig. I format the world position with %g, so that 2.1f reads as 2.1, as it is written in the test, instead of with the extra digits that a higher stream precision would show.

Taking the {0, 1} example again, the view is 200x200 pixels over 3x3 world units around (0, 1.5), so that position is half a unit below the centre and lands on pixel (100, 133). With the head's colour there, the message becomes "at world (0, 1), pixel (100, 133): expected torso #2040c0ff, found head #ffff00ff". With the blank Image() from a missing capture, the same check says "found another colour #00000000" and then adds "(outside the 0x0 picture)", which points at the capture and not at the bones.

The conditions themselves must not move. Shows uses the same WorldToScreen call, the same truncation to int and the same exact Rgba8 comparison, and all eight positions keep their expected colours, including the three kEmpty checks. On success it returns before any text is built. The only new requirements are the standard headers for std::snprintf and std::string. I see no need for a test of the message text, since it only supports diagnosis; the eight existing checks already exercise the comparison.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/animation/AnimationState.h"
 #include "platform/core/Camera.h"
@@ -16,6 +19,18 @@
 const Rgba8 kSword = Rgba8::FromColor(Color::Rgb(0xff, 0, 0));
 const Rgba8 kHead = Rgba8::FromColor(Color::Rgb(0xff, 0xff, 0));
 const Rgba8 kEmpty = Rgba8::FromColor(kBackground);
+
+// For failure messages: what the colour stands for in these pictures, and its RGBA in hex.
+std::string DescribeColor(Rgba8 color) {
+    const char* name = "another colour";
+    if (color == kTorso) name = "torso";
+    if (color == kSword) name = "sword";
+    if (color == kHead) name = "head";
+    if (color == kEmpty) name = "background";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s #%02x%02x%02x%02x", name, color.r, color.g, color.b, color.a);
+    return text;
+}
 
 // 200x200 pixels over 3x3 world units around (0, 1.5).
 class SkeletonRenderTest : public testing::Test {
@@ -40,9 +55,20 @@
         return image ? *image : Image();
     }
 
-    Rgba8 At(const Image& image, Vec2 world) const {
+    // Whether the picture has exactly this colour at the world position; a failure says where it looked and what it found.
+    testing::AssertionResult Shows(const Image& image, Vec2 world, Rgba8 expected) const {
         const Vec2 s = camera_.WorldToScreen(world);
-        return image.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const Rgba8 found = image.GetPixel(x, y);
+        if (found == expected) return testing::AssertionSuccess();
+        char place[96];
+        std::snprintf(place, sizeof(place), "at world (%g, %g), pixel (%d, %d)", world.x, world.y, x, y);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << place << ": expected " << DescribeColor(expected) << ", found " << DescribeColor(found);
+        // GetPixel reads transparent black there, which is no colour of the picture.
+        if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+            failure << " (outside the " << image.Width() << "x" << image.Height() << " picture)";
+        return failure;
     }
 
     std::unique_ptr<SoftwareRenderer> renderer_;
@@ -51,18 +77,18 @@
 
 TEST_F(SkeletonRenderTest, ShapesAppearWhereTheBonesPutThem) {
     const Image image = RenderSwing(false);
-    EXPECT_EQ(At(image, {0, 1}), kTorso);
-    EXPECT_EQ(At(image, {0, 2}), kHead);        // drawn after the torso, so over it
-    EXPECT_EQ(At(image, {0.5f, 2.1f}), kSword);  // the hand is at (0.5, 1.5), the sword points up
-    EXPECT_EQ(At(image, {-0.5f, 2.1f}), kEmpty);
-    EXPECT_EQ(At(image, {1.2f, 1}), kEmpty);   // where the sword hangs in the setup pose
+    EXPECT_TRUE(Shows(image, {0, 1}, kTorso));
+    EXPECT_TRUE(Shows(image, {0, 2}, kHead));         // drawn after the torso, so over it
+    EXPECT_TRUE(Shows(image, {0.5f, 2.1f}, kSword));  // the hand is at (0.5, 1.5), the sword points up
+    EXPECT_TRUE(Shows(image, {-0.5f, 2.1f}, kEmpty));
+    EXPECT_TRUE(Shows(image, {1.2f, 1}, kEmpty));     // where the sword hangs in the setup pose
 }
 
 TEST_F(SkeletonRenderTest, FlippedSkeletonIsDrawnMirrored) {
     const Image image = RenderSwing(true);
-    EXPECT_EQ(At(image, {-0.5f, 2.1f}), kSword);
-    EXPECT_EQ(At(image, {0.5f, 2.1f}), kEmpty);
-    EXPECT_EQ(At(image, {0, 2}), kHead);
+    EXPECT_TRUE(Shows(image, {-0.5f, 2.1f}, kSword));
+    EXPECT_TRUE(Shows(image, {0.5f, 2.1f}, kEmpty));
+    EXPECT_TRUE(Shows(image, {0, 2}, kHead));
 }
 
 }  // namespace
